Starting a run and stopping one each carry their own copy of the same list of interpreter fields to reset. A field added for later runs can easily be reset in one place and forgotten in the other, which would leak a stale wait or hold into the next run. State that reset once, with starting and stopping behaving exactly as they do today.

`startRun` and `stopRun` both put the interpreter back to a state in which no block has run yet. Each assigns `current`, `last`, `waitMs`, `chainPending`, `held`, `holdReason` and `stopAtNextBlock`, in the same order. Six of these seven assignments are identical, and only `current` differs: `startRun` sets it to 0 when the snapshot has blocks and to `kNoRunBlock` otherwise, while `stopRun` always sets it to `kNoRunBlock`. Nothing ties the two lists together, so a new per-run field has to be remembered twice. `stopRun` also writes zero to the two wheel bytes by hand, although `setMotors(m, 0, 0)` already does this job in `applyExpiry`.

I move the seven assignments into one helper, `resetRunState`, next to `applyExpiry` in the unnamed namespace, so it stays private to this source file. It takes the new `current` as a parameter because that is the one real difference, and each caller then says where the run stands after the reset. The obvious alternative is for `startRun` to call `stopRun` first and then set up the new run. That would be wrong, because `stopRun` zeroes the wheels, whereas `startRun` deliberately leaves them as they were. Assigning a fresh `BlockInterpreter` would be shorter still, but it would also throw away the random state, the executed count and the program snapshot, which has to survive a stop.

Take a snapshot of three blocks started while `waitMs` is 480 and `held` is 2. Today `startRun` leaves `current` at 0, `waitMs` at 0 and `held` at `kNoRunBlock`. With the helper, `count > 0 ? 0 : kNoRunBlock` passes 0, and the same values come out. For a stop with `current` at 4 and both wheel bytes at 240, the present lines give `kNoRunBlock`, two zero bytes and `SimState::Stopped`, and so do the new ones. An empty snapshot still starts with `current` at `kNoRunBlock`.

The helper must not grow beyond what both functions reset today. The breakpoints stay in `startRun`, since they are filled from the new snapshot there, and so does clearing the LED byte, because `stopRun` leaves the LEDs alone. `lastType` and `lastParam` are reset by neither function. That looks harmless, as they matter only when a wait runs out and the reset sets `waitMs` to 0, so I leave them untouched and say so in the helper's comment.

No signature changes, so the simulator calls both functions as before, and the benchmark and the tests call `startRun` as before. Since behaviour is meant to stay the same, the existing tests should pass unmodified. A useful extra check would stop a run in the middle of a timed block, start it again and expect `current` to be 0 with no wait, no hold and no pending block step. A second one would set a wheel byte before `startRun` and expect it to be unchanged afterwards, which guards against folding the motor stop into the shared reset.

@@ -144,6 +144,19 @@
     if (d.action == BlockAction::Motion && runsAWheel && p[1] == 0) setMotors(m, 0, 0);
 }
 
+// Puts the state a run builds up from step to step back to where no block has run yet, with
+// `current` as the next block to execute. The snapshot, the breakpoints, the executed count, the
+// random state and the type and parameters of the block last run are not touched.
+void resetRunState(BlockInterpreter& interp, int current) {
+    interp.current = current;
+    interp.last = kNoRunBlock;
+    interp.waitMs = 0;
+    interp.chainPending = false;
+    interp.held = kNoRunBlock;
+    interp.holdReason = HoldReason::None;
+    interp.stopAtNextBlock = false;
+}
+
 }  // namespace
 
 uint8_t wheelControlSpeed(uint8_t percent) {
@@ -175,13 +188,7 @@
     state = SimState::Running;
     interp.program = std::move(program);
     const size_t count = interp.program ? interp.program->blocks.size() : 0;
-    interp.current = count > 0 ? 0 : kNoRunBlock;
-    interp.last = kNoRunBlock;
-    interp.waitMs = 0;
-    interp.chainPending = false;
-    interp.held = kNoRunBlock;
-    interp.holdReason = HoldReason::None;
-    interp.stopAtNextBlock = false;
+    resetRunState(interp, count > 0 ? 0 : kNoRunBlock);
     interp.breakpoints.assign(count, false);
     for (size_t i = 0; i < count; ++i) interp.breakpoints[i] = interp.program->blocks[i].breakpoint;
     memory[MemoryMap::Leds] = 0;
@@ -189,16 +196,9 @@
 
 // The program snapshot and the executed count stay, and the LEDs are left as they are.
 void stopRun(BlockInterpreter& interp, SimState& state, MemoryImage& memory) {
-    memory[MemoryMap::LeftWheel] = 0;
-    memory[MemoryMap::RightWheel] = 0;
+    setMotors(memory, 0, 0);
     state = SimState::Stopped;
-    interp.current = kNoRunBlock;
-    interp.last = kNoRunBlock;
-    interp.waitMs = 0;
-    interp.chainPending = false;
-    interp.held = kNoRunBlock;
-    interp.holdReason = HoldReason::None;
-    interp.stopAtNextBlock = false;
+    resetRunState(interp, kNoRunBlock);
 }
 
 void stopAtNextBlock(BlockInterpreter& interp) { interp.stopAtNextBlock = true; }
